A GET through HTTPCall fails on its first attempt even when the outage lasts only a moment. A refused connection, a reset before any status line, or a 502 or 503 from a restarting server all end in ErrNetworkFail at once, although the same GET would probably succeed shortly afterwards. Please have a GET that fails quickly in one of these ways sent one more time after a short pause, with the second answer deciding the result. Requests with other methods must still go out once, and a GET that timed out or failed slowly must not be repeated.

HTTPCall hands the built request to DefaultHttpClient().Do exactly once and then judges whatever comes back. If no response head arrives, the transport check logs the error and names ErrNetworkFail as the result. If a head arrives with a status other than 200, only 401 gets its own error, and everything else becomes ErrNetworkFail. Nothing between the send and these checks asks whether the failure is likely to pass, so a server that is away for a fraction of a second looks the same to the caller as one that is gone for good.

The need is clearest for plain reads. The program fetches a key and the qvsid with GET, and asking for either again should probably do no harm. POST is different, because the same program sends captchas and checks bindings with it. If the connection breaks before the head arrives, the server may still have carried out the POST, and a second copy could send a second captcha. I therefore repeat only GET, and I decide that from request.method, since HttpRequest describes the request as it goes on the wire.

The second question is which answers count as a brief outage. HttpResponse already gives me what I need: got_head is false when the connection is refused or dropped before the status line, and timed_out tells me that a limit ended the transfer. Among the statuses I choose 502 and 503, because these are what a proxy or a restarting server returns while the service behind it is away. I leave out 500, which more often means that this particular request fails, and 504, which means that a gateway has already waited in vain. A 404 or a 401 is a real answer, and asking again would not change it.

A 200 whose body breaks off is also outside the rule. The existing comment says that this case returns the transport's own text, and I want to keep that outcome. The client also ends a transfer with an error when the body exceeds its size limit, and a second download of the same oversized body would only waste traffic. Because got_head is true and the status is 200 there, the default branch of the status switch returns false and the response goes straight to the existing checks.

Time matters as much as the kind of failure. The default client can carry a limit for the whole exchange, and each call to Do gets that limit afresh. If I repeated a request that had already used most of it, the caller could wait almost twice as long as intended. So a response with timed_out set is never repeated, and any other failure is repeated only when it came back in less than kRetryWindow, which is 1000 milliseconds. With a pause of 200 milliseconds, the second attempt starts roughly 1.2 seconds after the first at the latest, apart from scheduling delay.

I measure the first attempt with steady_clock, because a correction of the system clock must not make a slow failure look quick. The comparison is elapsed >= kRetryWindow, so a failure that takes exactly one second is already too slow. The timed_out check still earns its place beside the window, because a whole-request limit could be set below one second, and then a time-out would fall inside the window.

I considered a loop with several attempts and growing pauses, but HTTPCall blocks its caller, and a longer series would turn a clear error into an apparent hang. One repetition covers the momentary case and leaves longer outages to the caller. I also considered putting the repetition into HttpClient::Do. Its job is to carry one exchange, and requests built by hand also use the default client, so a repetition there would reach code that never asked for it. A small SendRequest in the anonymous namespace keeps the rule with the function that gives the failure its meaning, and the signature of HTTPCall stays as it is.

Take a GET whose first connection is refused after 5 milliseconds, while the server is back 100 milliseconds later. Today response.got_head is false, so the transport check ends the call with ErrNetworkFail. With the new code, IsBriefOutage returns true, 5 milliseconds is below the window, and the request goes out again after the pause. If the second response has status 200 and a successful envelope, the caller receives the payload and never learns about the first failure.

Now take a POST that is answered with 503 after 5 milliseconds. Today it ends in ErrNetworkFail, and it still does, after one send, because MayRepeat returns false. A GET answered with 502 after 1500 milliseconds also keeps its single attempt and its ErrNetworkFail, this time because of the window. If a quick 503 on a GET is followed by a 401, the caller gets ErrLoginExpired, since the checks see the second response alone, and that is the more useful answer.

The first failure would otherwise disappear without trace, so SendRequest writes one debug line before it pauses. The URL and the transport error go through the masking helpers, just as they do in the neighbouring messages. A request that BuildRequest refuses never reaches SendRequest, because that branch still only fills in response.error, and so a bad header causes neither a pause nor a second attempt.

There is a small cost for failures that are quick but permanent, such as a rejected certificate or a libcurl that cannot be loaded. For a GET these now take about 200 milliseconds longer before the same ErrNetworkFail. I could tell them apart only by the error text, and that would tie the rule to wording that belongs to the transport layer. I accept the delay instead.

A test should use a server that drops the first GET and answers the second, and expect the payload and two requests. The same setup with 503 as the first answer covers the status branch. Further cases should pin one request for a POST that gets 503, one for a GET that gets 500, and one for a GET that times out. A GET that gets 503 twice should still give ErrNetworkFail. Existing tests that let a GET fail in one of the repeated ways should keep their expected error, but I still have to check that none of them relies on the server seeing just one connection.

@@ -3,8 +3,14 @@
  * checks go from transport to HTTP status to the code inside the envelope, and the first failure
  * decides the result. Known server codes become coded errors that callers can tell apart, and
  * ErrorPayload later takes out the data such an error carries.
+ *
+ * A GET that quickly runs into a brief outage is sent a second time before any of these checks, and
+ * the second response then decides the result.
  */
 #include "infrastructure/utils/http.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,12 @@
 namespace {
 
 using errno_::_errSt;
+
+// Only a failure that comes back sooner than this is followed by a second attempt. Each attempt has
+// the client's full time limits, so repeating a slow one could nearly double the caller's wait.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+// The pause before the second attempt, for a restarting server to come back.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // The coded error of a server code of the account server; nullptr for codes handled elsewhere.
 const _errSt* AccountServerCode(std::int64_t code) {
@@ -58,6 +70,44 @@
   return parsed ? *parsed : nlohmann::json(nullptr);
 }
 
+// Whether the request may reach the server twice. Only a GET may: a POST whose answer was lost can
+// already have taken effect, for example by sending a captcha.
+bool MayRepeat(const HttpRequest& request) {
+  return request.method == "GET";
+}
+
+// Whether the response tells of an outage that may be over a moment later.
+bool IsBriefOutage(const HttpResponse& response) {
+  // A time-out has already cost the caller a whole limit.
+  if (response.timed_out) return false;
+  // Refused, or broken off before the status line.
+  if (!response.got_head) return true;
+  // A 200 with a broken body is not repeated: a body over the size limit would only fail again.
+  switch (response.status) {
+    case 502:
+    case 503:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request, and sends it once more when it may be repeated and failed quickly on a brief
+// outage. The response of the last attempt is returned, whatever it is.
+HttpResponse SendRequest(const HttpRequest& request) {
+  HttpClient& client = DefaultHttpClient();
+  const auto started = std::chrono::steady_clock::now();
+  HttpResponse first = client.Do(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (!MayRepeat(request) || !IsBriefOutage(first) || elapsed >= kRetryWindow) return first;
+
+  // The caller never sees the first failure, so it is noted here.
+  TLOG_DEBUG("request is sent again url:[{}],code:[{}],error:[{}]", log::MaskURL(request.url), first.status,
+             log::Mask(first.error));
+  std::this_thread::sleep_for(kRetryPause);
+  return client.Do(request);
+}
+
 }  // namespace
 
 base::Result<std::string> HTTPCall(std::string_view method, std::string_view url, const StringMap* headers,
@@ -67,7 +117,7 @@
                               {"token", "X-TalvexID-SessionID"});
   HttpResponse response;
   if (request) {
-    response = DefaultHttpClient().Do(*request);
+    response = SendRequest(*request);
   } else {
     response.error = request.error().Text();
   }
@@ -76,7 +126,7 @@
 
   // A time-out counts as a network failure even after the head has arrived, whatever the status. A
   // body broken off for another reason goes on to the status check, and with status 200 returns
-  // the transport's own text.
+  // the transport's own text. When a GET was sent twice, these checks see the second response only.
   if (!response.got_head || (!response.transport_ok && response.timed_out)) {
     TLOG_ERROR("request request error {} return errno.ErrNetworkFail=errno.ErrNetworkFail",
                log::Mask(std::string(method) + " \"" + full_url + "\": " + response.error));
@@ -84,7 +134,8 @@
   }
   if (response.status != 200) {
     TLOG_ERROR("http response code:[{}],url={}", response.status, log::MaskURL(full_url));
-    // Only 401 is told apart; a 404 and a 500 both give ErrNetworkFail.
+    // Only 401 is told apart; a 404 and a 500 both give ErrNetworkFail, and so does a 502 or 503 that
+    // SendRequest hands back.
     if (response.status == 401) return base::Fail(errno_::ErrLoginExpired);
     return base::Fail(errno_::ErrNetworkFail);
   }
